The scanner tests that pass `--move` compare only the printed report and the exit status. A run that announces a move without making it, or moves a file it should have left alone, would still pass. Check where the files are after such scans: an infected file belongs in the quarantine folder, while clean, unscanned and unmovable files stay in place.

The tests around `--move` stop at the text of the report. The one for a target and its link compares `run.output` with the expected "moved" lines and then ends. `MeansNoThreatByALimit` passes `--move=` with a quarantine folder, but checks only the output line and status 2. The loop over bad move folders checks the number of lines, the "ERROR: --move=" prefix, the FOUND line and status 1. In these places nothing checks where the file is once the run is over, although moving files is the whole point of the option.

That matters in both directions. A scanner that prints the move without making it would leave an infected file in place, and one that moves a file after an incomplete scan would take away something that was never found to be infected. I want the tests to look at the file system for both. `TemporaryFolder::exists()` answers that question directly, and it also counts a dangling link as present, so a false result really means that nothing is left at the path. I use it as it is, since a fixture helper would save only a few characters per check. I compare presence and not contents, because presence is what the report claims.

The existing cases each cover one kind of file with `--move`, so I also want one scan that mixes them. For the files `clean`, `infected` and `error`, I expect an OK line, a FOUND line followed by the line that says it moved to `q/infected`, and then "Not scanned: Can't read file". The fake daemon judges a file by its content, and `tree.file()` writes the file's own name into it, so these names select the three answers. Afterwards `infected` must be gone from its old path and present at `q/infected`, while the other two remain in place and have no counterpart under `q`. I leave the exit status out of this case, because its subject is moving.

Two inputs show the difference. Suppose the scanner printed the right lines for `infected` but never moved it: the present comparison of `run.output` accepts that, whereas the new check that `target` no longer exists fails. Suppose it silently moved the file named `limit`: the output and status 2 could still match today, whereas the new check that `path` exists fails.

In the loop over bad folders, the check belongs inside the body, so that it runs after each scan and a failure follows directly on the run that caused it. For the shared target and link, I check only the target's old and new paths. What becomes of the link itself is a separate question that the report does not answer, so I do not pin it down. The scanner itself needs no change for this, because the report already promises what these checks ask for.

@@ -78,6 +78,26 @@
   // name the target it was moved as.
   EXPECT_EQ(run.output, target + ": Fake.Name FOUND\n" + target + ": " + moved + link +
                             ": Fake.Name FOUND\n" + link + ": '" + target + "' " + moved);
+  // The file is where the report says, and no longer where it was.
+  EXPECT_TRUE(TemporaryFolder::exists(at("q/infected")));
+  EXPECT_FALSE(TemporaryFolder::exists(target));
+}
+
+TEST_F(WrapperScan, MovesWhatWasFoundAndLeavesTheRest) {
+  const std::string clean = tree.file("clean");
+  const std::string infected = tree.file("infected");
+  const std::string error = tree.file("error");
+  const WrapperRun run = tree.scan({clean, infected, error}, {"--move=" + at("q")});
+  EXPECT_EQ(run.output, clean + ": OK\n" + infected + ": Fake.Name FOUND\n" + infected +
+                            ": moved to '" + at("q/infected") + "'\n" + error +
+                            ": Not scanned: Can't read file\n");
+  EXPECT_TRUE(TemporaryFolder::exists(at("q/infected")));
+  EXPECT_FALSE(TemporaryFolder::exists(infected));
+  // Neither a clean file nor one that could not be scanned is taken away.
+  EXPECT_TRUE(TemporaryFolder::exists(clean));
+  EXPECT_FALSE(TemporaryFolder::exists(at("q/clean")));
+  EXPECT_TRUE(TemporaryFolder::exists(error));
+  EXPECT_FALSE(TemporaryFolder::exists(at("q/error")));
 }
 
 TEST_F(WrapperScan, DoesNotAskAboutAFileOverTheLimit) {
@@ -104,6 +124,9 @@
   const std::string path = tree.file("limit");
   const WrapperRun run = tree.scan({path}, {"--move=" + at("q")});
   EXPECT_EQ(run.output, path + ": Not scanned: not to its end: beyond the daemon's MaxScanTime\n");
+  // Nothing was found in it, so it stays where it is in spite of --move.
+  EXPECT_TRUE(TemporaryFolder::exists(path));
+  EXPECT_FALSE(TemporaryFolder::exists(at("q/limit")));
   // A verdict cut short by MaxScanTime counts as an error with status 2, not as clean.
   EXPECT_EQ(run.status, 2);
 }
@@ -195,6 +218,8 @@
     EXPECT_EQ(lines(run.output), 2) << run.output;
     EXPECT_EQ(run.output.rfind("ERROR: --move=" + folder + ": ", 0), 0U) << run.output;
     EXPECT_TRUE(has(run.output, infected + ": Fake.Name FOUND\n"));
+    // With nowhere to go, the infected file stays where it is.
+    EXPECT_TRUE(TemporaryFolder::exists(infected));
     EXPECT_EQ(run.status, 1);
   }
 }
